The first time a recorded backtrace is formatted, it makes a separate heap allocation for the symbols of every resolved frame, for every function name and for every file name. Each file name also carries fields for wide paths that resolution never sets. Inlined calls and recursion therefore store the same path or name again and again, and a long-lived backtrace keeps many small blocks. A capture should hold its symbol data in a few shared buffers, and a name or path equal to the preceding symbol's should not be stored twice. Display and Debug output must stay exactly as they are.

I start with what a resolved capture owns. Each `BacktraceFrame` has its own `Vec<BacktraceSymbol>`, each symbol has an optional `Vec` of bytes for the name, and the file name is a `BytesOrWide` with two more `Vec` members. A frame with one named symbol and a known file therefore needs three heap blocks once `resolve` has run: one for the symbol list, one for the name and one for the path.

The file name type is also heavier than its use. `resolve` fills only `bytes` and never sets `wide` or touches `units`, so the "<unknown>" branch of `file_display` and the `wide` test in the Display loop cannot be taken by data that this resolution produces. Every stored file name still pays for an empty `units` vector and a flag.

The third cost is repetition. Inlined calls often come from the same source file, and recursive frames have both the same name and the same file. The resolver callback copies these bytes for each symbol without looking at what was stored just before.

All of this data has one lifetime. It is written once, in `resolve`, under the capture's mutex, and it is freed together with the capture. Nothing deletes or replaces a single symbol. That pattern suits a few append-only arrays much better than a tree of small vectors, so I want `Capture` to own one array of symbols and one array of text bytes beside `frames`.

The links between them have to be positions. If a symbol kept a span into `text`, the next `extend_from_slice` could reallocate the buffer and leave the span dangling. A small `IndexRange` with `start` and `len` stays correct across growth. `view` and `symbols_of` turn a range into a span when the formatters need one, and by then `resolve` has returned, so the arrays no longer grow.

A frame can use a single range for its symbols only if its symbols are consecutive in the shared array. `resolve` handles one frame at a time, and the callback for a frame appends before the loop moves on, so this holds. I set `fr.symbols.start` to the current size before asking the resolver and raise `len` after each push. The range never claims a symbol that has not been stored, even if an append panics halfway.

For the repetition I compare only with the preceding symbol. A full table of strings would remove more duplicates, but it would need hashing or a search over all symbols, and it would add another structure to the capture. The neighbour check costs at most one comparison for the name and one for the file, and it covers the two common cases, a chain of inlined calls in one file and direct recursion. Two equal paths with a different path between them are still stored separately, which I accept.

Take three consecutive recursive frames, each with the name `walk_tree` (9 bytes) and the file `/src/tree.cpp` (13 bytes). Under the present lines, this gives three symbol vectors and six byte vectors, holding 66 bytes of text. Under the new lines, `text` holds 22 bytes, all three symbols have the name range 0 with length 9 and the file range 9 with length 13, and the frames have symbol ranges starting at 0, 1 and 2, each of length 1. Each symbol keeps its own `lineno`, so differing call lines are not merged.

Now take one frame with two symbols, `inner` inlined into `outer`, both in `/src/a.cpp`. Today the path is copied twice. With shared storage, `text` becomes `inner`, the path and then `outer`, which is 20 bytes in total. The names lie at 0 and 15 with length 5, both symbols refer to the path at 5 with length 10, and the frame's range starts at 0 with length 2. The loops still visit `inner` first and `outer` second.

Absent and empty have to stay different. A symbol without a name is printed through another path than a symbol whose name has zero bytes, so I keep `std::optional` around the ranges and do not use a zero length to mean missing. The same holds for the file: Debug writes the `file:` part only when `filename` has a value, and an empty range is still a value.

A frame for which the resolver finds nothing keeps a length of 0, so `symbols_of` returns an empty span. Display then takes the `print_raw_with_column` call without a name, as it does now for an empty vector, and Debug adds no entry for that frame. The `resolved` flag still tells this case apart from a capture that has not been resolved yet, so the comment on `symbols` keeps its meaning.

On memory, I reserve one symbol per frame before the loop, since one or more is the usual result, and let `text` grow as needed. Growth leaves spare capacity, and a backtrace stored inside an error can live for a long time. After the loop I therefore shrink both arrays, which is safe because `resolved` prevents any later append. These steps still run under the printing lock, as the many small allocations do today, and I expect their cost to be small next to the symbol lookup itself.

The formatters change only in where they read from. Display obtains the name and file through `c.view`, and `SymbolDebug` needs a pointer to the capture because a symbol can no longer produce its own bytes. `file_display` loses its purpose once a file name is always a byte range, so Debug can call `output_filename` directly with `PrintFmt::Short`, exactly as `file_display` did for byte names. The guard taken before formatting has to stay alive through the printing, since the spans point into the capture.

Callers do not need to change: the benchmark and the tests use `force_capture`, `capture`, `disabled` and `frame_count`, and no signature among these is affected. A test should compare two consecutive formattings of one backtrace, in both Display forms and in Debug, to pin down that the ranges remain valid and that symbols are not appended twice. A recursive function with calls on different lines is the most useful subject, because shared names and files must still come with each frame's own line number. An inlined pair in one file would check the order within a frame.

@@ -1,5 +1,6 @@
 // Recorded backtraces: raw frames now, symbols on the first formatting (under the backtrace's
 // own mutex, then the printing lock), and the environment setting that decides capture().
+#include <algorithm>
 #include <atomic>
 
 #include <tavo/boxed.hpp>
@@ -56,24 +57,26 @@
 
 namespace detail {
 
-// A file name as the platform gives it: bytes here, 16-bit units on systems with wide paths.
-struct BytesOrWide {
-  bool wide = false;
-  Vec<std::uint8_t> bytes;
-  Vec<std::uint16_t> units;
-};
-
+// A run of consecutive elements in one of the capture's shared arrays. It holds positions and no
+// pointer, because the arrays may move while they grow.
+struct IndexRange {
+  usize start = 0;
+  usize len = 0;
+};
+
+// The name and the file name are ranges of Capture::text. An absent one differs from an empty one.
 struct BacktraceSymbol {
-  std::optional<Vec<std::uint8_t>> name;
-  std::optional<BytesOrWide> filename;
+  std::optional<IndexRange> name;
+  std::optional<IndexRange> filename;
   std::optional<std::uint32_t> lineno;
 };
 
 struct BacktraceFrame {
   Frame frame;
+  // A range of Capture::symbols.
   // Empty before resolution and also when the resolver found nothing; Capture::resolved tells the
   // two cases apart.
-  Vec<BacktraceSymbol> symbols;
+  IndexRange symbols;
 };
 
 struct Capture {
@@ -81,6 +84,43 @@
   usize actual_start = 0;
   bool resolved = false;
   Vec<BacktraceFrame> frames;
+  // The symbols of all frames, in frame order, and the bytes of their names and file names. Both
+  // are filled by resolve() and do not change afterwards.
+  Vec<BacktraceSymbol> symbols;
+  Vec<std::uint8_t> text;
+
+  // The spans returned by these two point into the capture, so they are valid only while the
+  // caller holds its mutex, and only after resolve().
+  Bytes view(IndexRange r) const { return text.as_slice().subspan(r.start, r.len); }
+  std::span<const BacktraceSymbol> symbols_of(const BacktraceFrame& fr) const {
+    return symbols.as_slice().subspan(fr.symbols.start, fr.symbols.len);
+  }
+
+  // Appends bytes to text and returns where they lie. When the range in previous already holds the
+  // same bytes, that range is returned and text stays as it is.
+  IndexRange store(Bytes bytes, const std::optional<IndexRange>& previous) {
+    if (previous) {
+      const Bytes old = view(*previous);
+      if (std::equal(old.begin(), old.end(), bytes.begin(), bytes.end())) return *previous;
+    }
+    const IndexRange added{text.size(), bytes.size()};
+    text.extend_from_slice(bytes);
+    return added;
+  }
+
+  // Adds one symbol to fr, which must be the frame being resolved: its range has to end where
+  // symbols ends.
+  void add_symbol(BacktraceFrame& fr, const symbolize::Symbol& s) {
+    // Inlined calls often share their file with the symbol before them, and recursive frames share
+    // the name as well. Comparing with that one symbol finds both without a lookup table.
+    const BacktraceSymbol previous = symbols.is_empty() ? BacktraceSymbol{} : *symbols.last();
+    BacktraceSymbol sym;
+    if (s.name) sym.name = store(*s.name, previous.name);
+    if (s.file) sym.filename = store(*s.file, previous.filename);
+    sym.lineno = s.line;
+    symbols.push(sym);
+    ++fr.symbols.len;
+  }
 
   // The caller must hold the mutex of the owning Captured, since this changes frames. The printing
   // lock is taken second. Backtrace::create takes that lock with no capture mutex held, so the two
@@ -90,19 +130,17 @@
     // Set before the work, so that a later formatting does not append the same symbols again.
     resolved = true;
     auto guard = lock();
+    symbols.reserve(frames.size()); // most frames have one symbol or more
     for (BacktraceFrame& fr : frames) {
-      symbolize::resolve(fr.frame.ip(), [&](const symbolize::Symbol& s) {
-        BacktraceSymbol sym;
-        if (s.name) sym.name = Vec<std::uint8_t>::from(*s.name);
-        if (s.file) {
-          BytesOrWide f;
-          f.bytes = Vec<std::uint8_t>::from(*s.file);
-          sym.filename = std::move(f);
-        }
-        sym.lineno = s.line;
-        fr.symbols.push(std::move(sym));
-      });
-    }
+      // The symbols of one frame are appended before the next frame is looked up, so they are
+      // consecutive and one range describes them.
+      fr.symbols.start = symbols.size();
+      symbolize::resolve(fr.frame.ip(), [&](const symbolize::Symbol& s) { add_symbol(fr, s); });
+    }
+    // Nothing is appended after this, and a backtrace may be kept for long, so the spare capacity
+    // is given back.
+    symbols.shrink_to_fit();
+    text.shrink_to_fit();
   }
 };
 
@@ -112,12 +150,6 @@
   sync::Mutex<Capture> capture;
   explicit Captured(Capture c) : capture(std::move(c)) {}
 };
-
-fmt::Result file_display(fmt::Formatter& f, const BytesOrWide& b, PrintFmt format,
-                         const std::optional<Vec<std::uint8_t>>& cwd) {
-  if (b.wide) return f.write_str("<unknown>");
-  return output_filename(f, b.bytes.as_slice(), format, cwd);
-}
 
 } // namespace detail
 
@@ -209,16 +241,17 @@
     // One formatter per recorded frame: its destructor advances the frame number, also on the
     // continue below, and further symbols of the frame become continuation lines.
     auto ff = bt.frame();
-    if (fr.symbols.is_empty()) {
+    const std::span<const detail::BacktraceSymbol> symbols = c.symbols_of(fr);
+    if (symbols.empty()) {
       auto r = ff.print_raw_with_column(fr.frame.ip(), nullptr, std::nullopt, std::nullopt, std::nullopt);
       if (!r.is_ok()) return r;
       continue;
     }
-    for (const detail::BacktraceSymbol& s : fr.symbols) {
+    for (const detail::BacktraceSymbol& s : symbols) {
       std::optional<detail::SymbolName> name;
-      if (s.name) name.emplace(s.name->as_slice());
+      if (s.name) name.emplace(c.view(*s.name));
       std::optional<std::span<const std::uint8_t>> file;
-      if (s.filename && !s.filename->wide) file = s.filename->bytes.as_slice();
+      if (s.filename) file = c.view(*s.filename);
       // No column is passed because BacktraceSymbol does not record one.
       auto r = ff.print_raw_with_column(fr.frame.ip(), name ? &*name : nullptr, file, s.lineno, std::nullopt);
       if (!r.is_ok()) return r;
@@ -231,13 +264,15 @@
 
 // One symbol in the Debug form: { fn: "..", file: "..", line: N }.
 struct SymbolDebug {
+  // The capture that s belongs to; it holds the bytes of the name and the file name.
+  const detail::Capture* c;
   const detail::BacktraceSymbol* s;
   const std::optional<Vec<std::uint8_t>>* cwd;
   fmt::Result fmt_debug(fmt::Formatter& f) const {
     auto r = f.write_str("{ ");
     if (!r.is_ok()) return r;
     if (s->name) {
-      const detail::SymbolName name(s->name->as_slice());
+      const detail::SymbolName name(c->view(*s->name));
       r = fmt::write_to(f, "fn: \"{:#}\""_f, name);
     } else {
       r = f.write_str("fn: <unknown>");
@@ -246,7 +281,7 @@
     if (s->filename) {
       r = f.write_str(", file: \"");
       if (!r.is_ok()) return r;
-      r = detail::file_display(f, *s->filename, PrintFmt::Short, *cwd);
+      r = detail::output_filename(f, c->view(*s->filename), PrintFmt::Short, *cwd);
       if (!r.is_ok()) return r;
       r = f.write_str("\"");
       if (!r.is_ok()) return r;
@@ -278,7 +313,7 @@
     // Frames with address 0 are skipped, and a frame without symbols adds no entry, so the list
     // can be shorter than the recorded stack.
     if (fr.frame.ip() == 0) continue;
-    for (const detail::BacktraceSymbol& s : fr.symbols) list.entry(SymbolDebug{&s, &cwd});
+    for (const detail::BacktraceSymbol& s : c.symbols_of(fr)) list.entry(SymbolDebug{&c, &s, &cwd});
   }
   return list.finish();
 }
